The read failure tests only make a file fail after its first 1000 bytes. A failure half way through, or on the very last byte, is never tried, although a nearly complete read is the easiest to mistake for a good one. Cover early, middle and last-byte failures for the database, the journal and the imported files, including an import much longer than the present ones. Also check that the tree shown from the journal is the full one, that a healthy run afterwards still shows the full tree, and that the long import succeeds once it can be read.

FailingReads takes a kept count that defaults to 1000, and its comment says that reading any of the files fails after that many bytes. The three tests call it without a second argument. Each failing run therefore breaks its file at the same early offset, whatever the size of the file.

That leaves out the failures that matter most to a user. If a read stops on the last byte, nearly all of the content is already in memory, and a loader could easily accept it as complete. A program could pass at 1000 bytes because so much is obviously missing, and still lose data when only the end is missing. Nothing here suggests that the program does this, but the tests would not notice if it started to.

Take a database of 6000 bytes, a size that the ASSERT_GT in SetUp allows. Under the present lines, resave without a journal meets one failure, after 1000 bytes. Under the new lines it meets three: after 1000 bytes, after 3000 bytes and after 5999 bytes. In each case the run must exit with a code other than 0, name zivo.dat with the reason, and leave the bytes equal to saved.

The offsets have to come from the file sizes, because SetUp only guarantees that the database is larger than 4000 bytes. FailurePoints reads the sizes through QFileInfo, which the file already uses. It returns 1000, half of the size and the size minus one. I keep 1000 in the list so that the case covered today stays covered.

The case where the database and the journal both fail needs care, since FailingReads takes one kept value for all its files. Suppose the database has 6000 bytes and the journal has 5000. If I took the last offset from the database, 5999 would lie beyond the end of the journal, so the journal would read without an error. The program would then probably fall back on it and succeed, and the test would fail for the wrong reason. Taking the smallest size gives 1000, 2500 and 4999, and each of these breaks both files.

I considered an offset of 0 as well. Whether the preloaded shim treats 0 as an immediate failure still has to be checked, and so does what an import says when it cannot read even one byte. The request is about failures later in the file, so I stay with offsets that lie inside it. The kept parameter becomes a qint64 to match QFileInfo::size. The value is probably turned into text with QString::number, which has an overload for that type.

Comparing zivo.dat byte for byte is a strong check of what is stored, but it says little about what a user sees. SetUp can run tree once on the healthy database and keep its output in a member. A small helper, ExpectWholeTree, then runs tree without any failure and compares the two outputs. I call it after the database failures, when the journal is gone, and after the failed imports.

The same saved output sharpens the control run at the start of the first test. The comment there says that the preload alone changes nothing, but the check only looks for Ann Lee 199 in the output. Comparing the whole output with the tree from SetUp tests what the comment claims. I keep the contains check beside it, because it proves that the tree is not simply empty on both sides.

The journal test has a similar gap. It runs only resave and concludes from the rewritten database that the journal was complete. The tree command is the direct way to see what was loaded, so I run both commands, which are the first two entries that Commands returns. For tree, the output must equal the saved tree. For both commands, the error text must still name the reason and mention the journal, and the database must still equal saved.

Running resave several times raises a question of isolation, because a save probably rewrites the journal too. The journal left by one round should not decide the result of the next. I read the journal bytes once at the start and write them back before each run, so each run starts from the journal that SetUp left. The database needs no such step, because each round already checks that it equals saved.

For the imports, I loop over the offsets inside the existing loop over commands. I also add a vCard file with 2000 cards. If that file comes to 100,000 bytes, its later offsets are 50,000 and 99,999, so much more input is accepted before the error arrives. An importer that works through its input in pieces would then have handled many cards by the time of the failure, and it must still add none of them.

The long file also needs a check that it is valid, since CliRunner::Write skips silently when it cannot open a path. After the failures I import the same file without the shim, expect exit code 0, and look for Ann Lee 1999 in the tree. This shows that the earlier refusals came from the read error and not from the content. It also shows that a failed import does not prevent a later one. This step has to come after ExpectWholeTree, because it changes the database on purpose.

With more rounds, a failing check must say which offset it belongs to. The present messages name the command, and SCOPED_TRACE adds the offset to any failure inside the loop. That is simpler than building the number into each message by hand. In the first test the existing what string stays as it is, including its note about the journal.

The cost is more child processes: the first test goes from five failing runs per journal state to fifteen. Each run works on a small database, so I accept that. Splitting the offsets into separate tests would repeat the SetUp imports for each of them and gain little. Existing expectations stay as strict as they are, and each of them now holds at three offsets where it held at one.

@@ -14,7 +14,7 @@
 
 // Preloads the shim so that reading any of the files fails after the
 // first kept bytes. The files must exist: the shim compares resolved paths.
-QProcessEnvironment FailingReads(const QStringList& files, int kept = 1000)
+QProcessEnvironment FailingReads(const QStringList& files, qint64 kept = 1000)
 {
     QStringList paths;
     for (const QString& file : files)
@@ -28,6 +28,16 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? u""_qs : u":"_qs)
                                                    + QStringLiteral("verify_asan_link_order=0"));
     return env;
+}
+
+// Where to fail: early, half way and on the last byte of the smallest of
+// the files, so that each of them fails.
+QList<qint64> FailurePoints(const QStringList& files)
+{
+    qint64 smallest = QFileInfo(files.first()).size();
+    for (const QString& file : files)
+        smallest = qMin(smallest, QFileInfo(file).size());
+    return {1000, smallest / 2, smallest - 1};
 }
 
 QByteArray Cards(int count)
@@ -59,6 +69,9 @@
         cli.Write(csv, rows);
         database = cli.Path(QStringLiteral("zivo.dat"));
         journal = cli.Path(QStringLiteral("zivo.dat.txn"));
+        const auto healthy = cli.Run({QStringLiteral("tree")});
+        ASSERT_EQ(healthy.exitCode, 0) << healthy.err.toStdString();
+        tree = healthy.out;
         saved = cli.Read(database);
         ASSERT_GT(saved.size(), 4000);
     }
@@ -73,8 +86,16 @@
                  QStringLiteral("--fields"), QStringLiteral("Title,E-Mail Address")}};
     }
 
+    // A run that reads without failures still shows the tree from SetUp.
+    void ExpectWholeTree() const
+    {
+        const auto run = cli.Run({QStringLiteral("tree")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out == tree) << run.out.toStdString();
+    }
+
     CliRunner cli;
-    QString card, exchange, csv, database, journal;
+    QString card, exchange, csv, database, journal, tree;
     QByteArray saved;
 };
 
@@ -86,6 +107,7 @@
     const auto control = cli.Run({QStringLiteral("tree")}, FailingReads({card}));
     ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
     EXPECT_TRUE(control.out.contains(QStringLiteral("Ann Lee 199")));
+    EXPECT_TRUE(control.out == tree) << control.out.toStdString();
 
     // Without a journal to fall back on (a database from before journals,
     // or one whose journal fails as well).
@@ -93,21 +115,25 @@
     for (const bool withJournal : {true, false}) {
         if (!withJournal)
             QFile::remove(journal);
-        const QProcessEnvironment failing =
-            withJournal ? FailingReads({database, journal}) : FailingReads({database});
-        for (const QStringList& args : Commands()) {
-            const auto run = cli.Run(args, failing);
-            const std::string what = args.join(u' ').toStdString() + (withJournal ? " (journal failing)" : "");
-            EXPECT_NE(run.exitCode, 0) << what;
-            EXPECT_TRUE(run.err.contains(QStringLiteral("zivo.dat")) && run.err.contains(kReason))
-                << what << ": " << run.err.toStdString();
-            EXPECT_TRUE(cli.Read(database) == saved) << what << ": zivo.dat changed";
+        const QStringList broken = withJournal ? QStringList{database, journal} : QStringList{database};
+        for (const qint64 kept : FailurePoints(broken)) {
+            SCOPED_TRACE("failing after " + std::to_string(kept) + " bytes");
+            const QProcessEnvironment failing = FailingReads(broken, kept);
+            for (const QStringList& args : Commands()) {
+                const auto run = cli.Run(args, failing);
+                const std::string what = args.join(u' ').toStdString() + (withJournal ? " (journal failing)" : "");
+                EXPECT_NE(run.exitCode, 0) << what;
+                EXPECT_TRUE(run.err.contains(QStringLiteral("zivo.dat")) && run.err.contains(kReason))
+                    << what << ": " << run.err.toStdString();
+                EXPECT_TRUE(cli.Read(database) == saved) << what << ": zivo.dat changed";
+            }
         }
         if (withJournal) {
             EXPECT_TRUE(cli.Read(journal) == journalBytes) << "the journal changed";
         }
     }
     EXPECT_FALSE(QFile::exists(journal)) << "nothing was saved";
+    ExpectWholeTree();
 }
 
 // With a complete journal, the command line uses it at once (as with any
@@ -115,22 +141,49 @@
 // save, never the part read before the failure.
 TEST_F(CliReadFailure, ACompleteJournalStandsInForADatabaseThatFailsPartWay)
 {
-    const auto run = cli.Run({QStringLiteral("resave")}, FailingReads({database}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot read zivo.dat: ") + kReason)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("using the journal"))) << run.err.toStdString();
-    EXPECT_TRUE(cli.Read(database) == saved) << "zivo.dat changed";
+    const QByteArray journalBytes = cli.Read(journal);
+    for (const qint64 kept : FailurePoints({database})) {
+        SCOPED_TRACE("failing after " + std::to_string(kept) + " bytes");
+        for (const QStringList& args : Commands().mid(0, 2)) {
+            // Every run starts from the journal that SetUp left.
+            cli.Write(journal, journalBytes);
+            const auto run = cli.Run(args, FailingReads({database}, kept));
+            const std::string what = args.join(u' ').toStdString() + ": " + run.err.toStdString();
+            ASSERT_EQ(run.exitCode, 0) << what;
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot read zivo.dat: ") + kReason)) << what;
+            EXPECT_TRUE(run.err.contains(QStringLiteral("using the journal"))) << what;
+            if (args.first() == QStringLiteral("tree")) {
+                EXPECT_TRUE(run.out == tree) << run.out.toStdString();
+            }
+            EXPECT_TRUE(cli.Read(database) == saved) << what << ": zivo.dat changed";
+        }
+    }
 }
 
 TEST_F(CliReadFailure, AnImportFileThatFailsPartWayAddsNothing)
 {
-    for (const QStringList& args : Commands().mid(2)) {
+    // A much longer file as well, so that far more is read before the failure.
+    const QString large = cli.files.filePath(QStringLiteral("large.vcf"));
+    cli.Write(large, Cards(2000));
+    QList<QStringList> imports = Commands().mid(2);
+    imports.append(QStringList{QStringLiteral("import"), large});
+    for (const QStringList& args : imports) {
         const QString file = args[1];
-        const auto run = cli.Run(args, FailingReads({file}));
-        const std::string what = args.join(u' ').toStdString();
-        EXPECT_NE(run.exitCode, 0) << what;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot read %1: %2").arg(file, kReason)))
-            << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(cli.Read(database) == saved) << what << ": zivo.dat changed";
+        for (const qint64 kept : FailurePoints({file})) {
+            SCOPED_TRACE("failing after " + std::to_string(kept) + " bytes");
+            const auto run = cli.Run(args, FailingReads({file}, kept));
+            const std::string what = args.join(u' ').toStdString();
+            EXPECT_NE(run.exitCode, 0) << what;
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot read %1: %2").arg(file, kReason)))
+                << what << ": " << run.err.toStdString();
+            EXPECT_TRUE(cli.Read(database) == saved) << what << ": zivo.dat changed";
+        }
     }
+    ExpectWholeTree();
+
+    // The file itself is sound: once it can be read, its cards go in.
+    const auto retry = cli.Run({QStringLiteral("import"), large});
+    ASSERT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    const auto grown = cli.Run({QStringLiteral("tree")});
+    EXPECT_TRUE(grown.out.contains(QStringLiteral("Ann Lee 1999")));
 }
